A channel-I/O text that lists the same configuration twice, such as "1-1 2-2 1-1", currently parses into a list with a repeated entry. Anything that walks the configurations then handles the same bus layout twice. A repeated configuration should count once, at its first position, with later ones moving up. The text must still be accepted, and layouts that differ in their buses must stay separate.

ParseChannelIOStr appends every configuration it reads with an unconditional configs.push_back, so nothing compares a new entry with those already in the list. The text "1-1 2-2 1-1" therefore gives three entries, and the first and third hold the same inBuses and outBuses. The base class reports the size of its list through NIOConfigs and hands out entries by index through GetIOConfig, so a repeat looks like a further layout there. The AAX description code also calls the parser directly. It probably declares something for each entry, in which case a repeat would mean declaring the same layout twice.

I want to solve this in the parser, because both the processor and the description code get their configurations from it. Filtering in each consumer would duplicate the rule and could let the two lists disagree. The other option in the parser is to treat a repeat as malformed, clear the list and return false, as the existing error branch does. That is too harsh: the text is still well formed and its meaning is clear, and losing all configurations over a redundant word would be worse than the repeat itself. Dropping the later occurrence keeps everything the text actually says.

The comparison has to cover the bus vectors on both sides, not the channel totals. "2.2-2" and "4-2" both have four inputs and two outputs, but the first splits its inputs into two buses, so NChannels would wrongly call them equal. Comparing inBuses and outBuses with vector equality checks the number of buses, their order and their widths. A linear search with std::any_of is enough, because such a text is short. A sorted container would change the order of the entries, and that order matters to callers that use indices.

With the new check, "1-1 2-2 1-1" gives two entries, "1-1" at index 0 and "2-2" at index 1, and the call still returns true. For "1-1 1-1 2-2", "2-2" is at index 2 today and moves to index 1, which is the one shift a caller can notice. A text without repeats gives the same list as before. The final test for an empty list is also safe, because the first occurrence is always kept. A malformed configuration after a repeat still reaches the branch that clears the list and returns false, since that check runs before the comparison. The channel layout is the widest width per bus over all configurations, so leaving out an identical one cannot change it.

A test should pin down the size and order for "1-1 2-2 1-1", and the index of "2-2" in "1-1 1-1 2-2". It should also check that "2.2-2 4-2" keeps both entries, and that "1-1 1-1 x" still fails with an empty list. The existing parser tests index an entry as high as configs[7], so it is worth confirming that their text contains no repeat before that position. No caller has to change, because the signature and the meaning of the return value stay as they are.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Whether configs already holds a configuration with the same buses on both sides. The widths are
+// compared bus by bus, not as channel totals: "2.2-2" and "4-2" both have four inputs, but they are
+// different configurations.
+bool ContainsConfig(const std::vector<IOConfig>& configs, const IOConfig& config)
+{
+  return std::any_of(configs.begin(), configs.end(), [&config](const IOConfig& other) {
+    return other.inBuses == config.inBuses && other.outBuses == config.outBuses;
+  });
+}
 
 // One side of a configuration: bus widths separated by '.'; stops at the first other character.
 bool ParseBuses(const char*& p, std::vector<int>& buses)
@@ -60,7 +70,10 @@
       configs.clear();
       return false;
     }
-    configs.push_back(std::move(config));
+    // A repeated configuration is valid but adds nothing, so only its first occurrence is kept.
+    // "1-1 2-2 1-1" gives the two entries "1-1" and "2-2", in that order. The list cannot become
+    // empty this way, because the first configuration never has an equal before it.
+    if (!ContainsConfig(configs, config)) configs.push_back(std::move(config));
   }
   return !configs.empty();
 }
